The zone parameter tests build their maps by hand, and every entry they build is marked as found. An entry that is in the map with a value but was not found is tried only for the ceiling type, by patching the map afterwards. A zone's own map regularly holds such entries, so a stale value taken for a real one would go unnoticed elsewhere. Make it easy for a test to state which entries are unfound, and cover them for the ceiling's cornice and switches, the down and main heights, and the create switches.

Filled is the helper that turns a list of names and values into a ZoneParamMap, and it sets param.found to true for each entry it adds. That suits cases about values, but it leaves no way to describe an entry that sits in the map and was never found. The types test works around this: it builds a map with tip_pot set to "not set", then reaches in with Get and clears found by hand. That is the one hand-made unfound entry, and it covers the ceiling type alone.

The gap matters because of how the maps are used in a run. The zone map is built with its short names up front, and ReadParamMap_FillFromElement gives a value only to the entries for which the element has a valid one. The rest stay in the map with found false, except the result-key entries, which are already found once their marker matches a property. An absent key and an unfound key are therefore different inputs that should give the same result, and a check for the key alone would miss the difference.

The simplest extension would be a bool parameter on Filled that marks the whole map as found or not. I decide against it because the interesting cases are mixed. An unfound height_down should let a found him_has_height_down decide, and an unfound create_all_elements should let a found create_wall_elements count. Both need found and unfound entries in one map. Repeating the Get and found = false lines would handle that too, but it takes a named map and extra statements per case, which does not fit inside a table of cases.

So Filled takes a second list, unfound, which is empty by default. A small lambda adds both lists with the same code and differs only in the mark it sets. Calls that pass one list still get a map in which each entry is found. Since Add ignores a key that is already there, a name given in both lists would keep its found entry; no case does that, so I leave it alone.

The down height shows the difference best. Take height_down at 0.9 together with him_has_height_down on and him_height_down at 1.2. With the present Filled all three are found, and the direct height wins, as the existing case with 0.8 already shows for a switch that is off, so the result would be 0.9. With height_down in the unfound list, the switch decides and the expected down height is 1.2. If ZoneParams_ApplyHeights took the value without looking at found, this case would fail with 0.9.

The other height cases each leave a value unused. An unfound height_main of 2.7 beside a found height_down of 0.9 should give 0.9 and 2.5, and an unfound switch that is off should leave the down height at 0.4 instead of clearing it to 0. A switch that is on, whose height of 1.2 was not found, should keep 0.4 as well. The numbers 0.4 and 2.5 are the heights the room starts with, and I say so beside the cases. I do not add a case where the switch is unfound but its height is found, because nothing here settles what that should give.

For the create switches, an unfound create_all_elements set to false, next to a found create_wall_elements set to false, should turn off the walls alone. Had the first entry been marked as found, it would decide every switch and all six expectations would be false. A second case puts the five single switches in the unfound list, all off, and expects everything to be created. The values have to be false here, since a true would match the default and prove nothing.

In the types test the hand-patched map becomes the first row of a short table, with the same text and the same expectations. Two rows join it: a cornice text C1 that must not reach the room, and a has_ceil of false with a ceil_by_slab of true that must leave a Paint ceiling finished and not made by the slab. The functions under test probably all look up entries through the found mark, as the comment in Filled already states, so I expect these cases to hold without any change to the program.

@@ -57,18 +57,23 @@
 
 using Entries = std::initializer_list<std::pair<const char*, ParamValueData>>;
 
-// A map whose entries took these values, as filling leaves it.
-ZoneParamMap Filled(Entries entries)
-{
-    // Every entry is marked as found, because one that isn't counts as absent whatever its value
-    // says.
+// A map whose entries took these values, as filling leaves it. The entries in unfound are in the
+// map with their values too, but not marked as found.
+ZoneParamMap Filled(Entries entries, Entries unfound = {})
+{
+    // An entry that isn't marked as found counts as absent whatever its value says, so the values
+    // in unfound are there to be ignored.
     ZoneParamMap map;
-    for (const auto& entry : entries) {
-        ReadParam param;
-        param.found = true;
-        param.value = entry.second;
-        map.Add(entry.first, param);
-    }
+    const auto add = [&map](Entries list, bool found) {
+        for (const auto& entry : list) {
+            ReadParam param;
+            param.found = found;
+            param.value = entry.second;
+            map.Add(entry.first, param);
+        }
+    };
+    add(entries, true);
+    add(unfound, false);
     return map;
 }
 
@@ -178,12 +183,17 @@
     EXPECT_FALSE(room.hasFloor);
     EXPECT_EQ(room.skirtingType.ToUtf8(), "");
 
-    // An entry not found counts as absent.
-    ZoneParamMap unfound = Filled({{"tip_pot", Text("not set")}});
-    // The text still says "not set", yet the ceiling counts as finished: the found mark is looked
-    // at before the value.
-    unfound.Get("tip_pot").found = false;
-    ExpectTypes({"not found", unfound, "", true, false, ""});
+    // An entry not found counts as absent. In the first case the text still says "not set", yet
+    // the ceiling counts as finished: the found mark is looked at before the value.
+    const TypeCase unfoundCases[] = {
+        {"type not found", Filled({}, {{"tip_pot", Text("not set")}}), "", true, false, ""},
+        {"cornice not found", Filled({{"tip_pot", Text("Paint")}}, {{"tip_plint_pot", Text("C1")}}), "Paint", true,
+         false, ""},
+        {"switches not found",
+         Filled({{"tip_pot", Text("Paint")}}, {{"has_ceil", Flag(false)}, {"ceil_by_slab", Flag(true)}}), "Paint",
+         true, false, ""},
+    };
+    for (const TypeCase& c : unfoundCases) ExpectTypes(c);
 }
 
 TEST_F(ZoneParamsHostTest, RussianWordsInAnyCase)
@@ -309,6 +319,15 @@
         {"down height wins over the switch",
          Filled({{"height_down", Real(0.8)}, {"him_has_height_down", Flag(false)}, {"him_height_down", Real(1.2)}}),
          0.8, 2.5},
+        // A value that was not found is never taken: the switch decides in place of the down
+        // height, and otherwise the room keeps the 0.4 and 2.5 it starts with.
+        {"down height not found",
+         Filled({{"him_has_height_down", Flag(true)}, {"him_height_down", Real(1.2)}}, {{"height_down", Real(0.9)}}),
+         1.2, 2.5},
+        {"main height not found", Filled({{"height_down", Real(0.9)}}, {{"height_main", Real(2.7)}}), 0.9, 2.5},
+        {"switch not found", Filled({}, {{"him_has_height_down", Flag(false)}}), 0.4, 2.5},
+        {"height of the switch not found",
+         Filled({{"him_has_height_down", Flag(true)}}, {{"him_height_down", Real(1.2)}}), 0.4, 2.5},
     };
     for (const Case& c : cases) {
         OtdRoom room;
@@ -390,6 +409,16 @@
          true, false, true, false, true, false},
         {"wall and ceiling", Filled({{"create_wall_elements", Flag(false)}, {"create_ceil_elements", Flag(false)}}),
          true, true, false, true, false, true},
+        // A switch that was not found turns nothing off, and the one for all then leaves the
+        // single ones to decide.
+        {"all not found",
+         Filled({{"create_wall_elements", Flag(false)}}, {{"create_all_elements", Flag(false)}}), true, true, false,
+         true, true, true},
+        {"single ones not found",
+         Filled({}, {{"create_column_elements", Flag(false)}, {"create_wall_elements", Flag(false)},
+                     {"create_floor_elements", Flag(false)}, {"create_ceil_elements", Flag(false)},
+                     {"create_reveal_elements", Flag(false)}}),
+         true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         OtdRoom room;
